The menu system tests open, close and choose menus, but they stop once the next menu is shown. None of them goes back to an earlier menu, reopens one after a move, closes a menu after the current level has changed, or asks for a menu change while another is still announcing its objects. A mistake there would strand players in a menu or delete a level's own object, and the suite would stay green. Please cover these transitions, including the lobby's refusal to go back, the `PrevMenuMsg` message, and what follows an unknown or rejected menu request.

The existing tests treat each opening of a menu as an end point. The one about choosing an item moves to "Options", selects it, and finishes once `GetCurrentMenu()` is "Options" and the last posted line is `Init("Music")`. The one about closing finishes on the remark that closing keeps the history. Nothing in these places then asks what that history is good for.

That matters because the history exists for going back. `MenuBack` returns one menu with the hover sound, and it is refused silently on "GameLobby" while `AllPlayersNotLockedIn` is 0.0. A change of menu asked for inside another one waits until the running one is done. These are promises of the menu system, so I can write expectations from them without guessing at its internals.

I take the choosing test first, because it already sets up the interesting state. With the present lines, the input is MainMenu, `MenuNext`, `MenuSelect`, and the last state checked is the history {"MainMenu", "Options"} with "Music" announced. With the new lines the same test calls `MenuBack` and expects one hover sound, one `Init("Options")`, "MainMenu" as the current menu and a history of just {"MainMenu"}. The announced item is "Options" and not "Play", because the main menu has no default item and so opens where its selection was left.

Menus with a default item behave the other way round, and that contrast deserves its own check. The test about Return on a newly opened menu already proves that "Options" opens on "Music". I extend it by moving to "Back", closing the menu and opening it again, and I expect the selection to be "Music" once more. Without that step, a menu that merely started on its default item the first time would pass.

One step back does not prove that the history is walked. If `MenuBack` only swapped the last two menus, a single step would look right. So a new test opens "MainMenu", "Options" and "Difficulty", then goes back twice. It expects "Options" on "Music" and then "MainMenu" on "Play", and after each step it checks the history and the objects in the level.

Going back can also be asked for by message. A menu item posts its message with one string, "EMPTY" when no parameter is set, so I post `PrevMenuMsg` with exactly that argument. The test expects the main menu and its announcement. I leave the sound out of this check, because the listener probably just calls `MenuBack`, and the sound of that call is already pinned elsewhere.

Asking by name for a menu that is already in the history is a further route back. From {"MainMenu", "Options"}, `GotoMenu("MainMenu")` should leave {"MainMenu"}, not a third entry. I keep this to two menus on purpose. With three, it would matter whether the history steps back once or all the way to the named menu, and I do not want a test to settle that by accident.

The lobby needs both sides of its condition. With the global at 0.0, I expect no message at all, the same objects, "GameLobby" still current and the history unchanged. With 1.0, the same call goes back to "MainMenu" with the hover sound. A last step sets the value to 0.0 again and goes back from "PlayerSelect", which shows that the refusal belongs to the lobby and is not a general lock. I set the global after opening the lobby, so that nothing done on opening can overwrite it. The key has to be a double in "GlobalVariables" for `SetGlobal` to work, which it probably is, since the refusal compares it with 0.0.

Closing a menu after a change of level is the case with the worst outcome. The copies are known by name, so a level that has its own "Play" object would lose it if closing looked the names up in whatever level is current. The new test opens the main menu in "Arena", enters "Yard" with an object "Play", and closes the menu. It expects no message, no trace from that object's script, and "Play" still in the level. It then opens and closes "Options" in "Yard" to show that new copies go into the new level and are removed from it again, and that the spawned list holds only the new menu's objects.

For changes inside changes, I register a listener on `msgObjectCreated` that acts when "Title" is announced. "Title" is the main menu's first object, so the request arrives while three objects are still to be copied. In one test the listener opens "Options", in the other it closes the menu. Both compare the complete log: the four main menu objects are created, the same four are destroyed, and only then may anything else follow. If the request were carried out in the middle, the log would show fewer than four creations before the first destruction.

I considered making the "Title" script itself send the request, but the log would then hold the request's own message as well. A plain listener is the better choice here. It leaves the fixture's scripts alone, and a failure then points at the menu system and not at a Lua binding. The bus is created for each test, so the listener does not need to be removed. Neither listener can trigger itself again, because "Options" has no object called "Title".

The unknown menu test currently counts four posted lines and takes them to be the destroyed objects. I replace the count with the exact four destruction lines, which is strictly stronger. After `GotoMenu("Nowhere")` the present lines leave the history at {"MainMenu"}. The new lines go on to "Options", expect {"MainMenu", "Options"}, and then go back to "MainMenu" with all its objects. That shows the unknown name is not a step on the way back.

The test for rejected requests only covers a system that has never opened a menu, where the current menu is "NONE". The more harmful failure is a bad request that closes the menu a player is using. So I open the main menu, move to "Options", send the number 3.0 again and expect the same single printed line. The objects, the current menu and the selected item must all stay as they were.

The expectations share a few small helpers: the object names of the two menus in file order, the creation and destruction lines for a list of copies in "Arena", and a count of how often a line was posted. I use the count where a sound and a selection message are posted together, because their relative order when going back is not something I want to fix. No existing expectation is weakened, and the comment at the top has to name the wider subject, since it now promises less than the tests do.

@@ -1,4 +1,6 @@
-// The menu system: menus read from their files, navigation with its sounds and messages, choosing items.
+// The menu system: menus read from their files, navigation with its sounds and messages, choosing items,
+// and the way between menus: going back, the history, the item a menu opens on and changes of menu
+// asked for while another one runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 const std::string kHover = "PlaySound(\"Hover\", #7, 0.5)";
 const std::string kSelect = "PlaySound(\"Select\", #7, 0.5)";
 
+// The objects of two of the fixture's menus, items or not, in file order.
+const Lines kMainObjects = {"Title", "Play", "Options", "Quit"};
+const Lines kOptionsObjects = {"Banner", "Sound", "Music", "Decor", "Broken", "Back"};
+
 // The position of `key` among the root's entries.
 long RootPosition(Database& root, const std::string& key) {
   // This returns the index of `key` among the root's entries, or -1 if it is absent. The load test
@@ -31,6 +37,42 @@
   root.GetEntries(entries);
   auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
   return found == entries.end() ? -1 : found - entries.begin();
+}
+
+// How often `line` was posted.
+long Times(const Lines& posted, const std::string& line) { return std::count(posted.begin(), posted.end(), line); }
+
+// The objects of a level that holds `object` of its own and a menu's `copies` behind it.
+Lines LevelWith(const std::string& object, const Lines& copies) {
+  Lines names = {object};
+  names.insert(names.end(), copies.begin(), copies.end());
+  return names;
+}
+
+// The log of announcing each of `copies` in the level "Arena", and of announcing its removal.
+Lines Created(const Lines& copies) {
+  Lines lines;
+  for (const std::string& copy : copies) lines.push_back("msgObjectCreated(#7, \"" + copy + "\", \"Arena\")");
+  return lines;
+}
+Lines Destroyed(const Lines& copies) {
+  Lines lines;
+  for (const std::string& copy : copies) lines.push_back("msgObjectDestroyed(\"" + copy + "\", \"Arena\")");
+  return lines;
+}
+
+// Whether the arguments of "msgObjectCreated" announce `object`.
+bool Announces(AbstractPointerBase** args, unsigned argCount, const std::string& object) {
+  return argCount >= 2 && args[1]->GetType() == ARG_STRING &&
+         *static_cast<std::string*>(args[1]->GetValue()) == object;
+}
+
+// Listeners that ask for another change while the main menu is still announcing its first object.
+void OpenOptionsOnTitle(AbstractPointerBase** args, unsigned argCount, AbstractPointerBase**, unsigned) {
+  if (Announces(args, argCount, "Title")) MenuSystem::Get().GotoMenu("Options");
+}
+void CloseOnTitle(AbstractPointerBase** args, unsigned argCount, AbstractPointerBase**, unsigned) {
+  if (Announces(args, argCount, "Title")) MenuSystem::Get().CloseMenu();
 }
 
 TEST_F(ScriptingTest, LoadStartsTheMenuSystemAfterTheFrameCountAndBeforeTheGlobals) {
@@ -199,6 +241,31 @@
   EXPECT_EQ(Menus().GetCurrentMenu(), "NO_MENU");
   EXPECT_TRUE(Menus().GetSpawnedObjects().empty());
   EXPECT_EQ(Menus().GetHistory(), (Lines{"MainMenu"})) << "closing keeps the history";
+
+  // Opening from closed starts a fresh history, so the menus of before are not on the way back.
+  Menus().GotoMenu("Difficulty");
+  EXPECT_EQ(Times(Deliver(), Init("Hard")), 1);
+  EXPECT_EQ(Menus().GetHistory(), (Lines{"Difficulty"}));
+}
+
+TEST_F(MenuTest, AMenuLeftOpenInAnotherLevelTakesNothingFromTheNewLevel) {
+  Menus().GotoMenu("MainMenu");
+  // The new level has an object of its own under the name of one of the menu's copies.
+  EnterLevel("Yard", {{{"Play", {{"Script", "Crate.lua"}}}}, {}});
+  Deliver();
+  Trace().clear();
+  Menus().CloseMenu();
+  EXPECT_EQ(Deliver(), Lines{}) << "the copies are in the other level";
+  EXPECT_EQ(Trace(), Lines{}) << "the object's script was not ended";
+  EXPECT_EQ(LevelObjects(), (Lines{"Play"}));
+  EXPECT_FALSE(Menus().IsOpen());
+
+  // The next menu is copied into the new level and removed from it again.
+  Menus().GotoMenu("Options");
+  EXPECT_EQ(Menus().GetSpawnedObjects(), kOptionsObjects);
+  EXPECT_EQ(LevelObjects(), LevelWith("Play", kOptionsObjects));
+  Menus().CloseMenu();
+  EXPECT_EQ(LevelObjects(), (Lines{"Play"}));
 }
 
 TEST_F(MenuTest, NextAndPreviousWrapAndTellScriptsWhichItemLostAndWhichGainedTheSelection) {
@@ -244,6 +311,30 @@
   }
 }
 
+TEST_F(MenuTest, TheLobbyRefusesToGoBackWhileAllPlayersNotLockedInIsZero) {
+  Menus().GotoMenu("MainMenu");
+  Menus().GotoMenu("GameLobby");
+  Deliver();
+  const Lines shown = LevelObjects();
+  SetGlobal("AllPlayersNotLockedIn", 0.0);
+  Menus().MenuBack();
+  EXPECT_EQ(Deliver(), Lines{}) << "refused without a sound";
+  EXPECT_EQ(Menus().GetCurrentMenu(), "GameLobby");
+  EXPECT_EQ(Menus().GetHistory(), (Lines{"MainMenu", "GameLobby"}));
+  EXPECT_EQ(LevelObjects(), shown);
+
+  SetGlobal("AllPlayersNotLockedIn", 1.0);
+  Menus().MenuBack();
+  EXPECT_EQ(Times(Deliver(), kHover), 1);
+  EXPECT_EQ(Menus().GetCurrentMenu(), "MainMenu");
+
+  // The value holds back the lobby, not the player menu.
+  SetGlobal("AllPlayersNotLockedIn", 0.0);
+  Menus().GotoMenu("PlayerSelect");
+  Menus().MenuBack();
+  EXPECT_EQ(Menus().GetCurrentMenu(), "MainMenu");
+}
+
 TEST_F(MenuTest, ReturnOnAMenuJustOpenedChoosesTheDefaultItemItAnnounced) {
   Menus().GotoMenu("Options");
   const Lines opened = Deliver();
@@ -260,6 +351,13 @@
   // printed to the console.
   EXPECT_EQ(chosen, (Lines{kSelect, "ConsolePrint(\"EMPTY\")"})) << "\"Music\", not the first item";
   EXPECT_EQ(printed, "EMPTY\n");
+
+  // Moved off its default item, closed and opened again, the menu is back on that item.
+  Menus().MenuNext();
+  EXPECT_EQ(Menus().FindMenu("Options")->GetSelectedName(), "Back");
+  Menus().CloseMenu();
+  Menus().GotoMenu("Options");
+  EXPECT_EQ(Menus().FindMenu("Options")->GetSelectedName(), "Music");
 }
 
 TEST_F(MenuTest, ChoosingAnItemPostsItsMessageWhichOpensTheNamedMenu) {
@@ -275,6 +373,61 @@
   EXPECT_EQ(Menus().GetCurrentMenu(), "Options");
   EXPECT_EQ(Menus().GetHistory(), (Lines{"MainMenu", "Options"}));
   EXPECT_EQ(posted.back(), Init("Music"));
+
+  // The main menu has no default item, so going back leads to the item that was chosen there.
+  Menus().MenuBack();
+  const Lines returned = Deliver();
+  EXPECT_EQ(Times(returned, kHover), 1);
+  EXPECT_EQ(Times(returned, Init("Options")), 1);
+  EXPECT_EQ(Menus().GetCurrentMenu(), "MainMenu");
+  EXPECT_EQ(Menus().FindMenu("MainMenu")->GetSelectedName(), "Options");
+  EXPECT_EQ(Menus().GetHistory(), (Lines{"MainMenu"}));
+}
+
+TEST_F(MenuTest, GoingBackWalksTheHistoryOneMenuAtATime) {
+  struct Step {
+    std::string menu;       // the menu one step back
+    std::string announced;  // the item it opens on
+    Lines objects;
+    Lines history;
+  };
+  const Step steps[] = {
+      {"Options", "Music", kOptionsObjects, {"MainMenu", "Options"}},
+      {"MainMenu", "Play", kMainObjects, {"MainMenu"}},
+  };
+  for (const char* menu : {"MainMenu", "Options", "Difficulty"}) Menus().GotoMenu(menu);
+  EXPECT_EQ(Menus().GetHistory(), (Lines{"MainMenu", "Options", "Difficulty"}));
+  Deliver();
+  for (const Step& step : steps) {
+    Menus().MenuBack();
+    const Lines posted = Deliver();
+    EXPECT_EQ(Times(posted, kHover), 1) << step.menu;
+    EXPECT_EQ(Times(posted, Init(step.announced)), 1) << step.menu;
+    EXPECT_EQ(Menus().GetCurrentMenu(), step.menu);
+    EXPECT_EQ(Menus().GetHistory(), step.history) << step.menu;
+    EXPECT_EQ(LevelObjects(), LevelWith("Crate", step.objects)) << step.menu;
+  }
+}
+
+TEST_F(MenuTest, ThePrevMenuMessageGoesBack) {
+  Menus().GotoMenu("MainMenu");
+  Menus().GotoMenu("Options");
+  Deliver();
+  // An item posts its message with one string, "EMPTY" when no parameter is set.
+  bus_.PostMessage("PrevMenuMsg", MakeAbstractPointer(std::string("EMPTY")));
+  EXPECT_EQ(Times(Deliver(), Init("Play")), 1);
+  EXPECT_EQ(Menus().GetCurrentMenu(), "MainMenu");
+  EXPECT_EQ(LevelObjects(), LevelWith("Crate", kMainObjects));
+}
+
+TEST_F(MenuTest, AskingForAMenuAlreadyInTheHistoryStepsBackToIt) {
+  Menus().GotoMenu("MainMenu");
+  Menus().GotoMenu("Options");
+  Menus().GotoMenu("MainMenu");
+  EXPECT_EQ(Menus().GetCurrentMenu(), "MainMenu");
+  EXPECT_EQ(Menus().GetHistory(), (Lines{"MainMenu"})) << "not recorded a second time";
+  Menus().GotoMenu("Options");
+  EXPECT_EQ(Menus().GetHistory(), (Lines{"MainMenu", "Options"}));
 }
 
 TEST_F(MenuTest, NavigationWhileClosedOrOnAnEmptyMenuPostsNothingButTheHover) {
@@ -292,6 +445,34 @@
   EXPECT_EQ(Deliver(), Lines{kHover});
 }
 
+TEST_F(MenuTest, AMenuAskedForWhileAnotherOpensWaitsUntilThatOneIsWhole) {
+  bus_.AddListener("msgObjectCreated", &OpenOptionsOnTitle);
+  Menus().GotoMenu("MainMenu");
+  // The main menu is announced to its last object before the first one is removed again.
+  Lines expected;
+  for (const Lines& part : {Created(kMainObjects), Destroyed(kMainObjects), Created(kOptionsObjects),
+                            Lines{Init("Play"), Init("Music")}}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(Deliver(), expected);
+  EXPECT_EQ(Menus().GetCurrentMenu(), "Options");
+  EXPECT_EQ(Menus().GetHistory(), (Lines{"MainMenu", "Options"}));
+  EXPECT_EQ(LevelObjects(), LevelWith("Crate", kOptionsObjects));
+}
+
+TEST_F(MenuTest, ACloseAskedForWhileAMenuOpensRemovesTheWholeMenu) {
+  bus_.AddListener("msgObjectCreated", &CloseOnTitle);
+  Menus().GotoMenu("MainMenu");
+  Lines expected;
+  for (const Lines& part : {Created(kMainObjects), Destroyed(kMainObjects), Lines{Init("Play")}}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(Deliver(), expected);
+  EXPECT_FALSE(Menus().IsOpen());
+  EXPECT_EQ(Menus().GetCurrentMenu(), "NO_MENU");
+  EXPECT_EQ(LevelObjects(), (Lines{"Crate"})) << "no copy left behind";
+}
+
 TEST_F(MenuTest, AnUnknownMenuLeavesTheSystemOpenWithNothingShown) {
   Menus().GotoMenu("MainMenu");
   Deliver();
@@ -299,11 +480,18 @@
   // the history.
   Menus().GotoMenu("Nowhere");
   const Lines posted = Deliver();
-  EXPECT_EQ(posted.size(), 4u) << "the main menu's four objects destroyed";
+  EXPECT_EQ(posted, Destroyed(kMainObjects));
   EXPECT_TRUE(Menus().IsOpen());
   EXPECT_EQ(Menus().GetCurrentMenu(), "NO_MENU");
   EXPECT_EQ(LevelObjects(), (Lines{"Crate"}));
   EXPECT_EQ(Menus().GetHistory(), (Lines{"MainMenu"}));
+
+  // The next menu follows the main menu in the history, and going back from it leads there.
+  Menus().GotoMenu("Options");
+  EXPECT_EQ(Menus().GetHistory(), (Lines{"MainMenu", "Options"}));
+  Menus().MenuBack();
+  EXPECT_EQ(Menus().GetCurrentMenu(), "MainMenu");
+  EXPECT_EQ(LevelObjects(), LevelWith("Crate", kMainObjects));
 }
 
 TEST_F(MenuTest, MenuRequestsThatDoNotFitAreIgnoredWithALine) {
@@ -318,6 +506,17 @@
   // A rejected request changes nothing: the current menu stays "NONE", the value shown before any
   // menu opens, not the "NO_MENU" shown after a close.
   EXPECT_EQ(Menus().GetCurrentMenu(), "NONE");
+
+  // A menu that is shown stays as it is, its selection included.
+  Menus().GotoMenu("MainMenu");
+  Menus().MenuNext();
+  testing::internal::CaptureStdout();
+  bus_.SendImmediate("GotoMenuMsg", MakeAbstractPointer(3.0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Menus: \"GotoMenuMsg\" ignored: expects (string), got (number)\n");
+  EXPECT_EQ(Menus().GetCurrentMenu(), "MainMenu");
+  EXPECT_EQ(Menus().FindMenu("MainMenu")->GetSelectedName(), "Options");
+  EXPECT_EQ(LevelObjects(), LevelWith("Crate", kMainObjects));
 }
 
 TEST_F(MenuTest, TheClockValuesRefreshOnlyWhileAMenuIsOpen) {
